Reloading the known devices loses things the user set up during the run. After ReloadDevices, a device that was checked in the last device selection dialog is no longer marked. A virtual terminal on a USB memory no longer knows its drive letter or where it is mounted, although the memory may still be plugged in. A device that is still stored after the reload should keep its selection mark, and if it is still linked as a USB memory, also its drive letter and mount point. Devices without a stored row must not come back.

ReloadDevices walks g_DeviceMap once to collect the open handles and then rebuilds the records from the stored rows. Each row becomes a fresh CDeviceRecord. Before RegisterDeviceRecord stores it, the loop sets bNew and bChanged to 0 and works out bPlus from nDeviceType. Nothing there looks back at the record that held the same device before, so any value that does not come from the row falls back to its default.

For most members that is correct, because the point of a reload is that the row counts. Three members are different: bSelected, chDriveLetter and strMountPoint. The first remembers what was checked in the last run of the device selection dialog, and the other two say where a virtual terminal's USB memory is. They describe the running program and not the stored device, so the database cannot give them back. The header says that USB-memory rows are deleted only when forgetUsbMemory is set, so a reload without it loads such a device but leaves it without its location. A later USB scan probably fills that in again, but until then the record is incomplete.

I want to carry these three values over in memory. Storing them in tb_localdevice would be the other way, but a mount point is meaningless after a restart, and new columns would change a format that saved data rests on. Keeping the old records whole and merging them with the rows is also wrong, because stale names or addresses could then win over the row. A small RunState with just the three members makes it plain what survives.

The values have to be taken before the handles are closed, because the existing comment says that closing one changes records of the map. The walk that collects the handles already runs at that point and visits every record, so KeepRunState belongs at its start, outside the hSdk test: a device can be checked without being connected. Records with nothing to keep are skipped, so the std::map holds entries only for those that matter. I key it by MapKeyId, which is the device ID, and look it up with the same function on the loaded record.

Restoring happens after bPlus is set and before RegisterDeviceRecord, because that function stores a copy and later changes to the local record would not reach the map. CopyFrom is documented to copy everything except the SDK handle, so the three values go along. The handle itself must not be carried over, and RunState has no member for it.

Take device 12, checked in the dialog, so its bSelected is 1. Today the reloaded record has bSelected 0; with the change it has 1. Take device 40 with nCommType kLinkUsbMemory, chDriveLetter 69 and strMountPoint "/media/usb0". Today it loads with 0 and an empty text; afterwards it keeps 69 and "/media/usb0". If the row of device 40 now carries another link type, the drive letter and mount point are left at their defaults, because they would describe a link the device no longer has, while the selection mark still applies.

Restoring only ever fills a record that was read from a row, so a device whose row is gone stays gone and its kept state is dropped when the function returns. The same holds for USB-memory devices once their rows have been deleted. With an empty map, as at the first load, there is nothing to keep and the loaded records come out as they do today. A memory pulled out before the reload keeps its old mount point, just as it would have without a reload; whether the USB scan clears it in that case still has to be checked.

Tests should mark a stored device, reload without asking devices, and expect bSelected to be 1 on the record looked up again. A second case should do the same for the drive letter and mount point of a USB-memory device, and a third should change the row's link type first and expect both to be empty. A selected record without a row must be missing afterwards, and hSdk must be -1 on a reloaded record. The comment at the top of the source describes what a reload does, so it should mention the values carried over.

@@ -1,7 +1,9 @@
 /*
  * Keeps the known devices in step between two database tables and the maps in memory. A reload
  * closes the open handles, empties the maps and feeds the stored rows through
- * RegisterDeviceRecord, which fills the family's configuration cache before the device map. New
+ * RegisterDeviceRecord, which fills the family's configuration cache before the device map. The
+ * selection mark and the place of a USB memory, which no row holds, pass from the old record of a
+ * device to the loaded one. New
  * records travel the other way: they wait in the map with bNew set until CommitNewDevices inserts
  * them, and one that cannot be inserted is taken out again. Saving picks the table by the record's
  * link type. Message boxes on the reload and insert paths open with the device session let go.
@@ -26,6 +28,7 @@
 #include <arpa/inet.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -162,6 +165,36 @@
     }
     rows.GetFieldString("strDoor1Name", record.strDoor1Name);
     rows.GetFieldString("strDoor2Name", record.strDoor2Name);
+}
+
+// What a record learned while the program runs and no row holds, as far as a reload keeps it.
+struct RunState {
+    int bSelected = 0;
+    int chDriveLetter = 0;
+    QString strMountPoint;
+};
+using RunStates = std::map<int, RunState>; // by device ID
+
+// Notes the record's run state; a record with nothing to keep gets no entry.
+void KeepRunState(const CDeviceRecord& record, RunStates& states) {
+    if (record.bSelected == 0 && record.chDriveLetter == 0 && record.strMountPoint.isEmpty()) {
+        return;
+    }
+    states[record.MapKeyId()] = RunState{record.bSelected, record.chDriveLetter, record.strMountPoint};
+}
+
+// Gives a loaded record the run state noted for its device ID, if any.
+void RestoreRunState(const RunStates& states, CDeviceRecord& record) {
+    const auto it = states.find(record.MapKeyId());
+    if (it == states.end()) {
+        return;
+    }
+    record.bSelected = it->second.bSelected;
+    // A row that now names another link has no use for the place of a USB memory.
+    if (record.nCommType == kLinkUsbMemory) {
+        record.chDriveLetter = it->second.chDriveLetter;
+        record.strMountPoint = it->second.strMountPoint;
+    }
 }
 
 } // namespace
@@ -203,7 +236,10 @@
     // The handles are collected first and closed after the walk, because closing one changes
     // records of the map being walked.
     std::vector<int> handles;
+    // The run states are noted in the same walk, while the records are still as the user left them.
+    RunStates states;
     g_DeviceMap.ForEach([&](int, const CDeviceRecord& record) {
+        KeepRunState(record, states);
         if (record.hSdk != -1) {
             handles.push_back(record.hSdk);
         }
@@ -249,6 +285,8 @@
         record.bNew = 0;
         record.bChanged = 0;
         record.bPlus = record.nDeviceType == 16 || record.nDeviceType == 17 ? 1 : 0;
+        // Before the registration, which stores a copy of the record.
+        RestoreRunState(states, record);
         RegisterDeviceRecord(&record);
     }
     session.reset(); // the zone walk asks the devices in sessions of its own
